Undo in the depth-level box loses what the user typed. Typing 100 and tabbing away turns the text into 32, and Undo cannot bring 100 back. An arrow step also discards everything typed before it. Redo from the keyboard is not passed on to the text field, although Undo is.

Both the arrow step and the clamp on leaving the box should be undoable in one go, and the Redo shortcut should work like the Undo one. A step that leaves the text as it is should add nothing to undo. Values set through `setLevelValue` should still start with a clean history.

The box rewrites its own text in two situations that the user causes: `stepBy` writes the stepped level, and `focusOutEvent` writes the nearer bound when a whole number is out of range. Both go through `setLevelValue`, which calls `lineEdit()->setText(...)`. `QLineEdit::setText` is documented to clear the undo and redo history, so each of these rewrites also discards everything the user typed before it.

The keyboard side has a related gap. The list of key sequences that `keyPressEvent` hands to `QAbstractSpinBox` contains Paste, Copy, Cut, SelectAll and Undo, but not Redo. A Redo shortcut therefore does not take that branch, and it is probably treated further down as a shortcut that is not typing. Once undo becomes more useful here, a user who goes one step too far back needs Redo to return.

Take a box that starts at 1, where the user selects the text, types 100 and presses Tab. At present `parseWholeNumber` gives 100, which is above `kMaximum`, so `setText` writes 32 and the history is empty; Undo on returning to the box does nothing. With the new code the text also becomes 32, but it replaces 100 as an ordinary edit, so one Undo shows 100 again and one Redo shows 32. Similarly, typing 7 and pressing the up arrow gives 8 both before and after, but only the new code lets Undo return to 7.

The simplest idea would be to change `setLevelValue` itself so that it keeps the history. I decide against that because the program also calls it, for instance to load the level from the settings or the command line. A user should not be able to undo past such a value into text that belonged to an earlier state. So `setLevelValue` keeps `setText` and gets a comment saying why, and the two user-driven rewrites move to a small file-local function, `replaceByClamped`. That placement also means the class declaration stays as it is.

`replaceByClamped` selects the whole text and calls `QLineEdit::insert`, which deletes the selection and inserts the new text, just as typing over a selection does. The line edit records that as one undoable replacement. `insert` also validates its result, but `LevelSpinBox` declares any text acceptable, so the number is not refused. The clamp to `kMinimum` and `kMaximum` moves into the function as well, because both places need it, and it still works in `std::int64_t`, so a step past the ends of `int` cannot wrap.

A step at a bound needs care. With 32 in the box, the up arrow computes 33 and clamps it back to 32. Replacing 32 by 32 would record an undo step that changes nothing on screen, so the function returns early when the text already matches. The comparison is on the text rather than the number: +32 stepped up still becomes 32, as it does now. `stepBy` still selects everything afterwards in either case.

In `focusOutEvent` the condition must stay in front of the call. Only an out-of-range number is rewritten there, so an in-range spelling such as 007 is left as typed, and so is text that is not a whole number. One side effect is that `insert` makes the inner line edit emit `textEdited` in addition to `textChanged`, which `setText` does not do. `lineEdit()` is protected in `QAbstractSpinBox`, so code outside is unlikely to depend on this, but any such connection would still have to be checked.

Tests should pin down that Undo after Tab restores 100 and Redo gives 32 again, and that two up-steps from 5 undo through 6 back to 5. Another should type 32, press the up arrow, and confirm that the first Undo reverts the typing rather than appearing to do nothing. A last one should call `setLevelValue` after typing and confirm that Undo leaves the new value alone.

@@ -8,6 +8,23 @@
 #include <limits>
 
 #include "scan/NumberText.h"
+
+namespace {
+
+// Puts `value`, clamped into the box's range, in place of the whole text the
+// way typing over it would: QLineEdit::setText drops the undo history, while
+// after this one undo brings the replaced text back. A text that already reads
+// so is left alone, or undo would get a step that changes nothing.
+void replaceByClamped(QLineEdit* edit, std::int64_t value) {
+    const std::int64_t level = std::clamp<std::int64_t>(value, LevelSpinBox::kMinimum, LevelSpinBox::kMaximum);
+    const QString text = QString::number(level);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 bool parseWholeNumber(const QString& text, std::int64_t& value) {
     const QString trimmed = text.trimmed();
@@ -56,6 +73,8 @@
 }
 
 void LevelSpinBox::setLevelValue(int value) {
+    // A value given by the program starts a new undo history: the user must
+    // not get back from it to a text of an earlier state.
     lineEdit()->setText(QString::number(value));
 }
 
@@ -63,7 +82,7 @@
     // Stepped in a wider type: the text may hold any int, and one step past
     // its ends must land on a bound, not wrap.
     const std::int64_t stepped = std::int64_t{levelValue()} + steps;
-    setLevelValue(static_cast<int>(std::clamp<std::int64_t>(stepped, kMinimum, kMaximum)));
+    replaceByClamped(lineEdit(), stepped);
     lineEdit()->selectAll();
 }
 
@@ -104,7 +123,7 @@
     }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
-        event->matches(QKeySequence::Undo)) {
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
@@ -126,7 +145,9 @@
     // takes the keyboard for a while, the value is read as typed.
     const bool windowLeft = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     std::int64_t value = 0;
+    // Only a number out of range is rewritten, and undo still reaches the text
+    // as it was typed.
     if (!windowLeft && parseWholeNumber(lineEdit()->text(), value) && (value < kMinimum || value > kMaximum))
-        setLevelValue(static_cast<int>(std::clamp<std::int64_t>(value, kMinimum, kMaximum)));
+        replaceByClamped(lineEdit(), value);
     QAbstractSpinBox::focusOutEvent(event);
 }
